The pixel count of a JPEG comes back empty as soon as anything but an FF byte stands where the next segment should begin, for example a few zero bytes left as padding. A long run of FF fill bytes ends the same way, because each one counts as a segment. Common JPEG decoders open such pictures, so they should be measured too, both from memory and from a file. Stray bytes before the frame header, including an FF 00 pair, should be passed over within a fixed limit. Cleanly built files should give the same count as today.

The walk in FramePixels assumes that every segment starts exactly where the previous one ends. At the top of each round it reads two bytes at `at`, and if the first is not 0xFF it returns std::nullopt. There is one concession to padding: when the second byte is also 0xFF, the walk moves on by one byte and tries again. Any other stray byte ends the measurement, even when a perfectly good frame header follows two bytes later.

The concession for fill bytes has its own flaw. Moving past one fill byte uses up a whole round of the loop, and the loop is bounded by kMaxSegmentsBeforeFrame, which is 1024. That constant is meant to limit segments, as its comment says, but a run of fill bytes eats into it just as segments do. The JPEG format lets a marker be preceded by any number of fill bytes, so a long run is unusual but legitimate.

The result matters to callers. EmbeddedImagesCheck.cpp takes `DeclaredJpegPixels(bytes).value_or(0)`, so a picture that the walk gives up on enters its sums as zero pixels, although the picture does declare a size. The comment in Budget.h promises nothing only when the bytes do not start a JPEG or hold no frame header. A padded JPEG fits neither case, so the walk is stricter than its own description.

I want the search for the next marker to be a step of its own. NextMarker takes an offset and returns the offset of the first 0xFF that is directly followed by a marker code. IsMarkerPair defines that: the second byte must be neither 0xFF, which is one more fill byte, nor 0x00, which is not a marker code. The loop in FramePixels then does one round per real segment, and the 1024 limit means what its comment says.

Take a small example: FF D8, then FF E0 00 04 00 00, then two zero bytes, then FF C0 00 11 08 0F A0 17 70. The APP0 segment at offset 2 has length 4, so the walk moves to offset 8. Today it reads 00 00 there and returns std::nullopt. With NextMarker, the two-byte read at 8 finds no pair and moves on to 9, and the larger read from 9 finds FF C0 at offset 10. The frame header read there gives height 4000 and width 6000, so the result is 24,000,000, and the two stray bytes have been charged to the limit.

The second example is SOI, then 2000 fill bytes, then the same frame header. Today each fill byte costs one round, all 1024 rounds are spent inside the run, and the result is std::nullopt. Under the new rule the run costs 2000 stray bytes and the frame header is found in the first round, which again gives 24,000,000.

Passing over bytes needs a bound, or a large file without any marker after its first segments would be read to the end. I choose 64 KiB, about the size of the largest possible segment, and I count it over the whole walk instead of per gap. With a limit per gap, 1024 segments could each bring their own 64 KiB of padding. The total also covers everything accepted today, since at most 1023 fill bytes can be passed now before the loop runs out.

Simply raising the segment limit is the smaller alternative, but it does nothing for zero padding and weakens the guard against endless small segments. Advancing byte by byte through the read callback would work, but for the path overload each step would probably be a separate system call. So NextMarker starts with a two-byte read, which settles the usual case where segments touch, and only then reads 512 bytes at a time. A cleanly built file therefore still has only its headers read, with the same two reads per ordinary segment.

Chunked reading brings the classic boundary problem: an 0xFF may be the last byte of one chunk and its marker code the first of the next. When no pair is found, the search advances by one byte less than it read, so the last byte is read again as the first byte of the next chunk. Because a read of fewer than two bytes returns std::nullopt, each further round advances by at least one byte, and the search ends at the end of the data.

Two malformed inputs change their outcome. The pair FF 00 is currently treated as a segment with a length field, because 0x00 is no special case in the loop; now it is passed over as stray bytes. A segment whose length field is 0 or 1 sends the walk back onto its own length bytes, which today ends it because they are not 0xFF. Now those bytes are skipped and the walk goes on, and I want a comment beside the length arithmetic to say so.

There is a risk in being lenient: after a wrong length the walk can land inside a segment's data and meet something there that looks like a marker. I accept that, because common decoders such as libjpeg also search forward for the next marker, so the measurement tends to follow the picture a decoder would see. The scan and end-of-image markers still end the walk with no size, so it does not wander into entropy-coded data once it has recognised the scan.

Tests should pin both examples above, through the span and through a file, since both overloads share the walk. Further cases worth having are a marker split across the 512-byte chunk boundary, exactly 65,536 stray bytes before the frame header (measured), and one more than that (nothing). A JPEG that ends in padding without a frame header should give nothing, and a clean file with several APP segments should give its usual count. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel count a picture declares in its header, and writes one opened file's temporary
  * images under a byte budget. FramePixels walks JPEG segment headers through a read callback, so
- * one walk serves both a byte span and a file handle that reads only the headers. cTempWriter is
+ * one walk serves both a byte span and a file handle that reads only the headers, plus any stray
+ * bytes between them, which NextMarker passes over up to a limit. cTempWriter is
  * Reset with the file's size before use. It then gives one path to every write with the same key
  * and counts what it withheld or failed to write.
  */
@@ -18,6 +19,14 @@
 
 // A file with more segments before its frame header than this is not worth measuring.
 constexpr int kMaxSegmentsBeforeFrame = 1024;
+// Bytes between segments that belong to none of them (fill bytes, zero padding) are passed over
+// up to this many in one walk, about the size of the largest segment.
+constexpr int64_t kMaxStrayBytes = 64 * 1024;
+// Stray bytes are searched for the next marker in reads of this size.
+constexpr size_t kStrayChunkBytes = 512;
+
+// Reads at an offset into a buffer and returns the number of bytes read, short at the end.
+using ByteReader = std::function<size_t(int64_t, std::span<uint8_t>)>;
 
 // Start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which are not frame headers.
 bool IsFrameMarker(uint8_t marker) {
@@ -29,22 +38,50 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
-// Walks the segment headers through `read` (offset, buffer → bytes read) up to the frame header.
-std::optional<int64_t> FramePixels(const std::function<size_t(int64_t, std::span<uint8_t>)>& read) {
+// FF followed by a marker code. FF FF is a fill byte before a marker, and FF 00 is no marker.
+bool IsMarkerPair(uint8_t first, uint8_t second) {
+    return first == 0xFF && second != 0xFF && second != 0x00;
+}
+
+// The offset of the first marker at or after `at`; nothing when the data ends before one or when
+// the bytes passed over exceed `strayLeft`, which is reduced by their number.
+std::optional<int64_t> NextMarker(const ByteReader& read, int64_t at, int64_t& strayLeft) {
+    std::array<uint8_t, kStrayChunkBytes> chunk{};
+    // Segments normally touch, so two bytes settle the usual case; only a gap costs larger reads.
+    size_t wanted = 2;
+    while (true) {
+        const size_t got = read(at, std::span(chunk).first(wanted));
+        if (got < 2) return std::nullopt;
+        size_t skipped = 0;
+        while (skipped + 1 < got && !IsMarkerPair(chunk[skipped], chunk[skipped + 1])) ++skipped;
+        strayLeft -= static_cast<int64_t>(skipped);
+        if (strayLeft < 0) return std::nullopt;
+        at += static_cast<int64_t>(skipped);
+        if (skipped + 1 < got) return at;
+        // Without a match `at` is now the last byte read, so a marker split between two reads is
+        // still found.
+        wanted = chunk.size();
+    }
+}
+
+// Walks the segment headers through `read` up to the frame header.
+std::optional<int64_t> FramePixels(const ByteReader& read) {
     // Nine bytes cover a frame header's marker, length, precision, height and width; other
     // segments need only the first four.
     std::array<uint8_t, 9> head{};
     if (read(0, std::span(head).first(2)) != 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     int64_t at = 2;
+    // One allowance for the whole walk, not one for each gap.
+    int64_t strayLeft = kMaxStrayBytes;
     // The bound stops the walk on a file of endless small segments.
     for (int segments = 0; segments < kMaxSegmentsBeforeFrame; ++segments) {
-        if (read(at, std::span(head).first(2)) != 2 || head[0] != 0xFF) return std::nullopt;
+        const std::optional<int64_t> next = NextMarker(read, at, strayLeft);
+        if (!next) return std::nullopt;
+        at = *next;
+        // Near the end of the data the read may be short; the marker itself needs two bytes.
+        const size_t got = read(at, head);
+        if (got < 2) return std::nullopt;
         const uint8_t marker = head[1];
-        // Advancing one byte makes the next pair start at the second FF.
-        if (marker == 0xFF) { // a fill byte
-            ++at;
-            continue;
-        }
         if (HasNoLength(marker)) {
             at += 2;
             continue;
@@ -52,7 +89,7 @@
         // Reaching the scan or the end of the image before any frame header means no size is
         // declared.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        if (read(at, head) < (IsFrameMarker(marker) ? 9u : 4u)) return std::nullopt;
+        if (got < (IsFrameMarker(marker) ? 9u : 4u)) return std::nullopt;
         if (IsFrameMarker(marker)) {
             // Example: height bytes 0F A0 (4000) and width bytes 17 70 (6000) give 24,000,000
             // pixels.
@@ -61,7 +98,8 @@
             return width * height;
         }
         // The length counts itself but not the marker: a length of 0x0010 at offset 2 moves the
-        // walk to 20.
+        // walk to 20. A broken length of 0 or 1 leaves the walk on the length bytes, which
+        // NextMarker then passes over as stray.
         at += 2 + (head[2] << 8 | head[3]);
     }
     return std::nullopt;
